The view wiring tests that need a service in the engine's store each write it in by hand and empty the store by hand on their last lines. The toolbar test and the channel panel popup test repeat the same steps. The popup test's cleanup also resets the rating level and the channel lists, and it is skipped when a fatal assertion ends the test early, so later tests can inherit that state. Please state the set-up and its undoing once, make the undoing happen however the test ends, and pin that with a test. The existing checks must stay as they are.

Two tests put one service into slot 0 of the store. The toolbar test takes `si::store_mutex()`, sets `service_count` to 1, and writes the service number 11 and the type of the current case. The popup test does the same with service number 12 and type 0x80, then adds the details only it needs: no received time, the `listed` mark, a reset programme entry and a present rating of 18. The shared part is three assignments under a lock, written out twice.

The undoing is duplicated too. The toolbar test ends by locking the store and setting `service_count` to 0. The popup test does that in a block of its own, between setting the rating level back to 0 and rebuilding the channel lists. Nothing ties either ending to its set-up, so a reader has to compare the two ends of a test to see whether everything is put back.

The popup test's ending also depends on execution reaching it. A fatal gtest assertion returns from the test body, so if one fires after the set-up, the trailing statements do not run. The rating level can then stay at 2 and the store can keep its service. The list mode chosen for the test can stay as well, because the reset to 0 sits in the same tail. How much of this a following test really sees depends on what a new `live::Program` resets, which still has to be checked, but the tests should not rely on it.

The natural tool is an object whose destructor does the undoing, since a fatal assertion leaves through an ordinary `return` and destructors still run. I write `OneService`, whose constructor takes the number and the type and fills slot 0 under the lock, and whose destructor sets `service_count` to 0 under the lock. It holds the mutex only inside those two functions. That matters because the code being tested probably takes the same mutex when it looks a service up, so a lock held for the object's whole life could block it.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after the test body has returned, when the local `live::Program` is already gone, and that class owns the engine's records. Touching the store at that point would be doubtful. A fixture would also turn every `TEST` of the suite into `TEST_F`, although only two of them need a service. Local objects declared after `wired` are destroyed before it, which is the order the present cleanup has.

The popup test needs a second step, and its order is significant. The lists have to be rebuilt after the store is empty, otherwise the rebuild reads the service in again. I therefore give that part its own class, `ListsPutBack`, which in its destructor sets the rating level to 0, rebuilds the lists and sets the mode to 0. The test declares it before `OneService`. Locals are destroyed in reverse order, so the store is emptied first and the lists are read again afterwards. The comment on the class says so, because swapping the two declarations would break this without any compiler message.

I considered one larger class that also sets the listed mark, the programme entry and the rating. The toolbar test sets none of these today, and giving them to it would change what it exercises. So the popup test keeps its own lines for them in a locked block, right after the service is made. This splits one locked section into two, so for a moment the store holds the service without its details. The lists are rebuilt only after both sections, so the rebuild sees the complete record as it does now.

Take the toolbar case `{0xA6, 0, 1}`. Today the block writes type 0xA6 for service 11, the test expects 0 for recordable and 1 for premium, and the service stays in the store until the next case overwrites it. With `OneService service(11, c.type)` the same values are in the store while the same expectations run, including the one that tunes to service 12 and expects 0. The only difference is that `service_count` drops to 0 at the end of each case and returns to 1 at the start of the next.

For the popup test, suppose a fatal assertion fires right after the set-up. Under the present lines the rating level stays at 2 and `service_count` stays at 1. Under the new ones the two destructors run on the way out: `service_count` becomes 0, the level becomes 0, the lists are rebuilt from the empty store and the mode becomes 0. On a normal run the end state is the same as today. Only the order of two steps differs, because the store is now emptied before the level is reset, and I see no connection between these two steps.

The closing expectations of the popup test are that no view is left and that the rating answer is -1. They become the last statements of its body. They therefore still run while the store holds the service, exactly as now, and no check sees a different state. The toolbar test keeps its last line, which sets the tuned service number back to 0. That number belongs to the tuning state and not to the store, so it does not fit either class.

A small test should pin the undoing itself, because the other tests would pass even if a destructor did nothing. It makes both objects in an inner scope, sets the list mode to 34, leaves the scope, and then expects a `service_count` of 0 and a mode of 0. It converts both fields to `int` so that the comparison does not depend on their declared types. It does not prove the order of the two destructors, which rests on the language rule and on the comment.

Both classes delete their copy operations, since a copy would empty the store a second time, possibly while another test object still needs it. They stay in the anonymous namespace of this file, so nothing outside it is affected. No new header is needed, because the new code calls only store, list and settings functions that the tests already use.

@@ -42,6 +42,42 @@
 
 namespace fs = std::filesystem;
 
+// The store holds this one service while the object lives and none after it, however the
+// test is left. Made after the test's live::Program, which owns the engine's records.
+class OneService {
+public:
+    OneService(uint16_t number, uint8_t type)
+    {
+        std::lock_guard lock(si::store_mutex());
+        si::ServiceStore& st = si::store();
+        st.service_count = 1;
+        st.records[0].service_number = number;
+        st.records[0].type = type;
+    }
+    ~OneService()
+    {
+        std::lock_guard lock(si::store_mutex());
+        si::store().service_count = 0;
+    }
+    OneService(const OneService&) = delete;
+    OneService& operator=(const OneService&) = delete;
+};
+
+// Its end takes the rating limit away and reads the channel lists from the store again,
+// without a mode. Declared before a OneService, so that the store is empty by then.
+class ListsPutBack {
+public:
+    ListsPutBack() = default;
+    ~ListsPutBack()
+    {
+        si::user_settings().set_word(si::kWordRatingLevel, 0);
+        si::chlist_rebuild(si::channel_list(), 1, nullptr);
+        si::channel_list().mode = 0;
+    }
+    ListsPutBack(const ListsPutBack&) = delete;
+    ListsPutBack& operator=(const ListsPutBack&) = delete;
+};
+
 TEST(ViewWiring, AReminderBecomesTheTimedNotificationOfItsStart)
 {
     const fs::path root = fs::temp_directory_path() / ("qv-view-wiring-" + std::to_string(::getpid()));
@@ -88,13 +124,7 @@
     const Case cases[] = {{0x80, 1, 0}, {0x81, 1, 0}, {0x82, 1, 0}, {0x86, 0, 0}, {0x88, 0, 0},
                           {0xA0, 1, 1}, {0xA2, 1, 1}, {0xA6, 0, 1}, {0xB1, 1, 1}, {0xB8, 0, 1}};
     for (const Case& c : cases) {
-        {
-            std::lock_guard lock(si::store_mutex());
-            si::ServiceStore& st = si::store();
-            st.service_count = 1;
-            st.records[0].service_number = 11;
-            st.records[0].type = c.type;
-        }
+        const OneService service(11, c.type);
         tune_state().current.service_number = 11;
         EXPECT_EQ(o.current_recordable(), c.recordable) << std::hex << int(c.type);
         EXPECT_EQ(o.current_premium(), c.premium) << std::hex << int(c.type);
@@ -102,8 +132,6 @@
         tune_state().current.service_number = 12;
         EXPECT_EQ(o.current_recordable(), 0) << std::hex << int(c.type);
     }
-    std::lock_guard lock(si::store_mutex());
-    si::store().service_count = 0;
     tune_state().current.service_number = 0;
 }
 
@@ -125,14 +153,13 @@
     // The viewing screen's own panel, on channel 12 whose programme is for 18 and over (a
     // store of one video service, its guide without a clock), with the level of ages up
     // to 14.
+    ListsPutBack lists;
+    const OneService service(12, 0x80);
     si::user_settings().set_word(si::kWordRatingLevel, 2);
     {
         std::lock_guard lock(si::store_mutex());
         si::ServiceStore& st = si::store();
         st.time_received = 0;
-        st.service_count = 1;
-        st.records[0].service_number = 12;
-        st.records[0].type = 0x80;
         st.records[0].listed = 1;
         si::epg_pf_reset(st.pf[0]);
         st.pf[0].present_rating = 18;
@@ -155,13 +182,21 @@
     }
     EXPECT_EQ(view_state().view, nullptr);
     EXPECT_EQ(p.channel_panel_rating_locked(), -1);
-    si::user_settings().set_word(si::kWordRatingLevel, 0);
-    {
-        std::lock_guard lock(si::store_mutex());
-        si::store().service_count = 0;
-    }
-    si::chlist_rebuild(si::channel_list(), 1, nullptr);
-    si::channel_list().mode = 0;
+}
+
+// The service a test puts into the store, and the list mode it sets, are gone once their
+// scope is left.
+TEST(ViewWiring, AServicePutIntoTheStoreLeavesNothingBehind)
+{
+    const live::Program wired;
+    {
+        ListsPutBack lists;
+        const OneService service(12, 0x80);
+        si::channel_list().mode = 34;
+    }
+    std::lock_guard lock(si::store_mutex());
+    EXPECT_EQ(int(si::store().service_count), 0);
+    EXPECT_EQ(int(si::channel_list().mode), 0);
 }
 
 // Every screen reaches the engine's channel lists through the one provider the program
